A screen reader can read a data cell of the grid, but it cannot move there: the cell offers no action. Let assistive technology put the keyboard focus on a data cell, making it the selected cell, so users can work from the cell they are reading.

GridCellAccessible inherits only QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only TableCellInterface, for rows from 0 up. For QAccessible::ActionInterface it returns nullptr, so a client holding a cell has nothing to invoke. The table declares selectRow and selectColumn, but those select whole rows or columns and do not reach a single cell. The cell probably already reports itself as focusable, which makes the missing action more awkward.

Qt has a predefined name for this request, QAccessibleActionInterface::setFocusAction(), so I implement that interface on the cell and need no wording of my own. I leave out a press action, because a click may also open menus or an editor, which is more than moving there. For the same reason I pass SpreadsheetSelectionChangeCause::keyboard to selectCell instead of touch. Headers keep getting nullptr from interface_cast, since focusing a single cell has no meaning for them.

The order inside doAction matters. The view takes the focus first, because the announcement of the current cell probably depends on the view having focus when the selection changes. Taking the focus can run other code, and a client reacting to it may cause this cell object to be dropped. I therefore copy the view pointer and the position to locals beforehand, and check the QPointer again before selecting. An invalid cell or a disabled view lists no action, and doAction ignores any name that actionNames does not contain. I still have to check whether selectCell scrolls to a cell that is out of view.

Take the cell at row 2, data column 3. Today interface_cast(QAccessible::ActionInterface) gives nullptr. With the change it gives an interface listing setFocusAction(), and invoking that calls selectCell with item 4, section 2, because item 0 is the leading column. The header of column 3, with row -1, gives nullptr before and after. A test should pin both results, the selection after the action, and the empty action list of a disabled grid.

@@ -74,7 +74,9 @@
 }
 
 // A header cell (row -1) or a data cell of a grid, by position.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(SpreadsheetView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -143,13 +145,29 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast to the second base has to happen before the pointer becomes void*, because that
-        // base sits at another address within the object. Headers are refused, so they do not
-        // appear as table cells with row index -1.
-        if (type == QAccessible::TableCellInterface && row_ >= 0)
-            return static_cast<QAccessibleTableCellInterface*>(this);
+        // The cast to another base has to happen before the pointer becomes void*, because each
+        // base sits at its own address within the object. Headers are refused, so they do not
+        // appear as table cells with row index -1 and offer no focus action.
+        if (row_ < 0) return nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Copied first: a client that reacts to the focus may ask for other cells, and this one
+        // may be trimmed then.
+        const QPointer<SpreadsheetView> view = view_;
+        const SpreadsheetIndexPath path{column_ + 1, row_};
+        view->setFocus();
+        if (view) view->selectCell(path, SpreadsheetSelectionChangeCause::keyboard);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         const auto selection = view_ ? view_->selection() : std::nullopt;
